With crossfading on, setting a design whose coefficients match the ones already running still starts a full fade. The incoming cascade begins from empty memory, so the output is disturbed although nothing changed, and two cascades run for the length of the fade. Re-sending an unchanged design should leave the sound alone, start no fade and leave nothing pending after the next processed piece. Designs that differ must still fade.

When no fade is moving, processPiece looks at coefficientsPending alone and calls startFade whenever it is set. The mark says that somebody set coefficients, not that they differ from what filterA runs. A caller that recomputes its design on every parameter update therefore pays for a fade each time, even if the numbers come out the same. MonoBelow calls setSections and setPassThrough on its side filter, so a repeated setting is a plausible case there.

The fade is not neutral, because the incoming cascade starts with zeroed memory. Take one section with b0 = 0.5, a1 = -0.5, a0 = 1 and the rest 0, fed with a constant 1.0 until its output has settled at 1.0. Setting the same section again makes the incoming cascade produce 0.5, 0.75, 0.875 and so on, and this is mixed with the settled 1.0. The output dips slightly for no reason. With the comparison in place, the stage count is 1 on both sides and all five values match, so the mark is cleared, startFade is not reached and filterA stays at 1.0. If the second section has b0 = 0.25 instead, the first comparison fails and the fade starts as it does today.

I compare when the piece is about to take the coefficients up, not in setSections. During a fade the set that matters is the one filterA will hold afterwards, so a check at setting time would have to choose between two cascades. Waiting until the fade is over leaves a single question: does filterA already hold this? It also covers a design that is sent again while it is still being faded in, since that would otherwise get a second fade of its own. The cost is a few comparisons, and only on a piece that finds something pending.

The two layouts differ. The pending array has five values per stage, while the cascade keeps six with a0 in the fourth place, so holdsCoefficients steps through them separately and skips a0. It converts each pending double to T first, because the cascade stores its coefficients in its sample type. A different stage count is a difference in itself, so an identity section against pass-through still fades. Two empty cascades match without reading any coefficient. A NaN never compares equal, so such a design keeps taking the fade path. The header comment at the top also needs a word about a set that is dropped.

A test should settle a recursive section on a signal, set the same section again and process a piece. It should then expect output identical to an undisturbed twin, with isFading and hasPendingCoefficients both false. A second case should repeat the design during its own fade and check that no further fade follows. A third should change one coefficient and check that isFading becomes true, after an idle piece has used up the initial reset.

@@ -3,7 +3,8 @@
  * cascade to a new one instead of switching abruptly. Setting sections only stores coefficients
  * and marks them pending; the next processed piece that finds no fade running takes them up. With
  * crossfading, filterB then runs the new cascade beside filterA until the fade ends and is copied
- * into filterA. Buffers are cut into pieces of at most blockSize frames, and after each piece the
+ * into filterA; a set equal to the one filterA already runs is dropped without a fade. Buffers are
+ * cut into pieces of at most blockSize frames, and after each piece the
  * output and the filter memories are checked for non-finite values.
  */
 #include "dsp/TWKBiquad.h"
@@ -33,6 +34,33 @@
         config.blockSize = static_cast<std::int32_t> (blockSize);
         config.sampleRate = sampleRate;
         return config;
+    }
+
+    // True when the cascade already runs exactly these stages. c holds coefficientsPerStage values
+    // per stage; the cascade keeps six, with a0 = 1 between b2 and a1. A NaN never compares equal,
+    // so a set with one counts as different.
+    template <typename T>
+    bool holdsCoefficients (const vTWK_biquad::Vectorized<T>& cascade, std::uint32_t numStages, const double* c) noexcept
+    {
+        constexpr std::uint32_t heldPerStage = 6;
+
+        if (cascade.numStages != numStages)
+            return false;
+
+        const T* held = cascade.coefficients.data();
+        for (std::uint32_t stage = 0; stage < numStages; ++stage)
+        {
+            // Compared in the cascade's sample type, the one it stores them in.
+            const bool same = held[0] == static_cast<T> (c[0]) && held[1] == static_cast<T> (c[1])
+                              && held[2] == static_cast<T> (c[2]) && held[4] == static_cast<T> (c[3])
+                              && held[5] == static_cast<T> (c[4]);
+            if (! same)
+                return false;
+
+            held += heldPerStage;
+            c += coefficientsPerStage;
+        }
+        return true;
     }
 }
 
@@ -238,6 +266,10 @@
 {
     if (! fade->isMoving())
     {
+        // Fading to the same coefficients would only swap settled memories for silent ones.
+        if (coefficientsPending && holdsCoefficients (filterA, activeStages, coefficients.data()))
+            coefficientsPending = false;
+
         if (coefficientsPending)
         {
             startFade();
